The compressor hands its engine whatever numbers it is given. A stage setting or COMP amount outside the normalised range 0..1, or one that is not a number, goes through unchecked, and so does a NaN or infinite sample. The engine's envelope feeds on its own past and survives a reset, so one such value can spoil the output long after its cause is gone. Settings and the amount should take effect within their range, with the default standing in for a not-a-number, and non-finite samples should count as silence. Results for ordinary values must stay exactly as they are.

The compressor stage sits between the host's numbers and an engine that has memory. Settings, the COMP amount and audio samples all pass through it, and at present it checks none of them for being usable. The channel count is the only thing I know to be refused. I want the stage to be the place where a bad number stops.

The memory is what makes this matter more here than in a stage without feedback. The engine smooths its gain change with an attack/release envelope that holds a running state, and the engine's reset is documented to clear the audio delays while a gain reduction in progress survives. If that state becomes NaN, every later value computed from it is probably NaN as well. Neither correcting the setting nor resetting the stage would then help.

Settings can arrive out of range because the conversion from normalised to real is a plain linear map, documented as unclamped. The shared setter stores the normalised value and passes on the converted one, and it states that a not-a-number is never ignored. So applyParameter receives whatever the map produces, and the threshold case, for instance, simply stores it.

Release shows the effect with numbers. Its range is 0.001 to 0.5 seconds, so a normalised value of -1 becomes 0.001 - 0.499, which is -0.498 seconds. A negative time has no meaning as a smoothing time, and the coefficient derived from it is probably outside the stable range. With the value held to 0 first, the same input gives 0.001 seconds, the shortest release the parameter offers.

The amount has the same gap and a wider reach, because applyAmount stores the value as it comes and then refreshes threshold, makeup and knee. With a set threshold of -24 dB, an amount of 2 sends -48 dB to the engine today, and a NaN amount makes all three products NaN. Under the new lines the amount 2 counts as 1 and the threshold stays at -24 dB. A NaN amount counts as the COMP default of 0, which is the neutral position.

For a not-a-number I need a replacement, since there is no nearer end of the range to move to. The table default is the obvious choice, because it is the value the stage starts from and it is already described per parameter. Infinities need no separate rule: they compare normally, so clamping sends them to 0 or 1. The NaN test has to come before std::clamp, because comparisons with NaN are false and the clamp would hand it back.

I clamp the normalised value and not the real one, and this is deliberate. Computing lo + 1 * (hi - lo) in float may land a rounding step above hi, and clamping the real value would then shift a perfectly legal setting by that step. A normalised value inside 0..1 comes out of std::clamp unchanged, and the same toReal runs on it, so the result is bit-identical to the one the setter passes.

The consequence is that applyParameter no longer uses its second argument. It reads parameters[i], which the setter has already written before it calls, and derives the real value from there. The signature has to stay, because the shared base calls it with two arguments, so I leave that argument unnamed and explain why in a comment. The alternative of clamping in the shared setter would affect the other stages too, which is a larger decision than this need calls for.

releaseSeconds needs the same treatment, and it is easy to overlook. It exists because the automatic release overwrites the engine's own copy, so it rebuilds the set release from the stored parameter. If it kept the unclamped conversion, a stored -1 would be harmless when set and would still reach the engine as -0.498 seconds when the value is restored. Using one helper in both places makes the two paths agree.

I leave the stored normalised values alone. The getter and the settings data return what was last set, and rewriting them inside an apply method would change what gets saved and would interfere with the comparison that skips equal values. Holding a value to its range therefore concerns what takes effect, not what is remembered. The comment at the top of the file says so, since a reader could otherwise expect getParameter to show the clamped value.

For audio, the samples have to be cleaned before compressorEngineProcessBlock sees them, because checking afterwards would be too late: the envelope and the delay would already have taken them in. I do this per piece, on left and, in stereo, on right, writing 0 over anything std::isfinite rejects. The buffer is processed in place, so writing to it is already expected. In mono, left is passed twice, and one pass over it covers both arguments.

Take a stereo frame of NaN on the left and 0.5 on the right. Today the mean absolute level of the two channels is NaN, so both channels depend on it through their shared gain. With the new lines the left sample becomes 0, the detector sees a level of 0.25, and the right sample stays 0.5 on its way in. I replace only the offending sample and not the whole frame, because the other channel is still valid audio. Finite samples are not touched, however loud they are.

The fallback is only sound if the defaults themselves lie within 0..1, and someone may alter a table later without thinking of this. Because normalisedDefault is constexpr, I can have the compiler check both tables with a static_assert beside the helper. That also guarantees that the clamp cannot alter a default when it is applied. It costs nothing at run time, whereas the sample scan adds one simple test per sample, which I accept next to the work of the detector.

Tests should pin both sides. For usable input, the output must match bit for bit what the engine gives for the plain converted settings, including at normalised 0 and 1. For bad input, a stage given a NaN knee should behave like one given the default knee, and an amount of 2 should behave like 1. A stored release of -1 should act as 0.001 seconds both when it is set and after the automatic release is switched off. Finally, a block with one NaN sample should give the same output as the same block with 0 in that position, in mono and in stereo, and the following blocks should be finite.

@@ -4,8 +4,62 @@
  * because the engine receives them scaled by the amount, and the first two are also overridden by
  * bypass. A change to a setting, the amount or bypass therefore goes through the same apply
  * methods. The meter gathers the largest value over the pieces until it is read or reset.
+ *
+ * The engine's envelope works on its own past state and keeps it through a reset, so a number it
+ * cannot compute with could spoil the output for good. Such numbers stop here: settings and the
+ * amount take effect within their range, and samples that are not finite count as silence. The
+ * stored normalised values stay as they were set; only what takes effect is held to the range.
  */
 #include "Compressor.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+/** The normalised value that takes effect: the given one held to 0..1, or the default for a
+    not-a-number. A value inside the range comes back exactly as it is. */
+float usableNormalised (const ParameterSpec& spec, float normalised)
+{
+    // Checked first, because std::clamp would return a not-a-number unchanged.
+    if (std::isnan (normalised))
+        return spec.normalisedDefault();
+    return std::clamp (normalised, 0.0f, 1.0f);
+}
+
+/** The real value of the normalised value that takes effect. */
+float usableReal (const ParameterSpec& spec, float normalised)
+{
+    return spec.toReal (usableNormalised (spec, normalised));
+}
+
+/** Whether every default of a table lies in 0..1 and so can stand in for a not-a-number. */
+template <size_t numSpecs>
+constexpr bool defaultsInRange (const std::array<ParameterSpec, numSpecs>& specs)
+{
+    for (const ParameterSpec& spec : specs)
+    {
+        const float normalised = spec.normalisedDefault();
+        if (! (normalised >= 0.0f && normalised <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert (defaultsInRange (Compressor::parameterSpecs) && defaultsInRange (Compressor::amountSpecs));
+
+/** Replaces each infinite or not-a-number sample by 0; finite samples stay, however loud. */
+void silenceNonFinite (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 Compressor::Compressor()
 {
@@ -56,6 +110,11 @@
     forEachPiece (numSamples, [&] (int start, int count) {
         float* const left = channels[0] + start;
         float* const right = stereo ? channels[1] + start : nullptr;
+        // Before the engine runs: afterwards its envelope and delays would already hold the bad
+        // sample. Only that sample is replaced, the other channel's is still good audio.
+        silenceNonFinite (left, count);
+        if (stereo)
+            silenceNonFinite (right, count);
         // Mono passes left twice, so the detector's mean of both channels is just the level of
         // left.
         const float pieceMeter = compressorEngineProcessBlock (engine, left, stereo ? right : left, right, count, autorelease);
@@ -72,7 +131,9 @@
 
 void Compressor::applyAmount (int, float value)
 {
-    appliedAmount = value;
+    // Three settings are multiplied by this, so an amount of 2 would double them all and a
+    // not-a-number would spoil them all. The latter counts as the default, which is neutral.
+    appliedAmount = usableNormalised (amountSpecs[0], value);
     applyThreshold();
     applyMakeup();
     applyKnee();
@@ -96,8 +157,14 @@
     applyMakeup();
 }
 
-void Compressor::applyParameter (int index, float real)
-{
+void Compressor::applyParameter (int index, float)
+{
+    // The real value passed in is converted without a clamp, so it is worked out again from the
+    // stored normalised value, held to its range. Clamping the real value instead could move a
+    // setting at the end of its range by a rounding step.
+    const auto i = static_cast<size_t> (index);
+    const float real = usableReal (parameterSpecs[i], parameters[i]);
+
     switch (index)
     {
         case thresholdIndex:
@@ -161,5 +228,7 @@
 {
     // Read from the stored parameter, because the automatic release overwrites the engine's own
     // copy.
-    return parameterSpecs[releaseIndex].toReal (parameters[releaseIndex]);
-}
+    // Held to the range as in applyParameter, so that the release brought back is the one that was
+    // in effect before.
+    return usableReal (parameterSpecs[releaseIndex], parameters[releaseIndex]);
+}
